A template makes room for exactly one more attribute on every append, so building even an ordinary key template usually reallocates both of its vectors each time. Give templates spare room up front for a typical object, with amortised growth beyond that, and keep their contents unchanged.

When the type is new, `addAttribute` calls `reserve(size() + 1)` on `entries` and then on `attributes` before the two `push_back` calls. Reserving first is right, because a failed allocation must not leave one vector longer than the other. The amount is the problem. The common standard libraries treat `reserve` as an exact request, so the capacity ends up equal to the new size and the next append has to reallocate again. This defeats the geometric growth that `push_back` would otherwise provide.

The key templates in the token code put a key type, GOST parameters and a derive flag on top of the four attributes of a container object, which makes seven. With an exact `reserve`, seven appends cost seven allocations per vector and relocate 0+1+...+6 = 21 elements in each. With a first reservation of eight slots, the same template costs one allocation per vector and relocates nothing. A ninth attribute finds the capacity of eight used up, so it moves to sixteen slots.

I could drop the `reserve` calls and let `push_back` grow the vectors, but then `attributes.push_back` could throw after `entries` has already grown. Reserving a fixed number in a constructor would need a change to the class declaration and would still leave exact growth beyond that number. A small helper used for both vectors keeps the room-first order and does nothing while a slot is free. If the second reservation throws, `entries` only has more capacity and its contents are untouched.

The entries point into the attribute objects and not into the vectors, so relocation is as harmless as before. An empty template allocates nothing, because room is made only on an append. A test should add nine attributes of distinct types, which crosses the boundary at eight, and then check the count, the order of types and each value pointer. It should not compare array addresses between additions, since the array is only promised to be valid until the template changes.

@@ -14,6 +14,20 @@
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Slots taken by the first attribute. A key object with its type, parameters and flags fits in
+// them, so a usual template allocates each of its vectors once.
+constexpr std::size_t typicalAttributeCount = 8;
+
+// Ensures that one more element can be appended without an allocation. The capacity doubles once
+// the typical count is exceeded, since reserving size() + 1 would reallocate on every append.
+template <typename Element>
+void makeRoomForOne(std::vector<Element>& slots) {
+    if (slots.size() < slots.capacity()) {
+        return;
+    }
+    slots.reserve(std::max(typicalAttributeCount, slots.capacity() * 2));
 }
 
 CK_ATTRIBUTE entryOf(const BaseAttribute& attribute) {
@@ -40,8 +54,8 @@
         return;
     }
     // Room first, so that both vectors grow together or not at all.
-    entries.reserve(entries.size() + 1);
-    attributes.reserve(attributes.size() + 1);
+    makeRoomForOne(entries);
+    makeRoomForOne(attributes);
     entries.push_back(entryOf(*attribute));
     attributes.push_back(std::move(attribute));
 }
